Destroying a DistributedNotificationCenter writes out queued notifications first. When the bus accepts the connection but never finishes setting it up, that step holds the main thread until sd-bus itself gives up, so the program seems to hang on exit. Teardown should wait at most about five seconds for the connection to become ready, then drop what is still queued. On a ready connection, posted notifications must still be written out.

When `close` is called with `flush` set, it hands the connection straight to `sd_bus_flush`. That call does more than write the queue. If the connection is still being set up, it first drives the handshake and waits for it with no limit of its own. The destructor of `DistributedNotificationCenter` asks for this flush, so a bus that accepts the socket and then stays silent blocks the destructor. The class's header comments say that sd-bus gives up on such a bus after 90 s, and that destruction happens on the main thread, so the whole program stands still at exit.

The waits in `observe`, `subscribe` and `next` already take a bound from their callers, but the destructor has no parameter through which to receive one. A fixed limit is therefore the natural choice. I pick five seconds: a local bus normally finishes its handshake far sooner, and five seconds is still a tolerable delay at exit. Skipping the flush whenever the connection is not ready would be simpler, but a short-lived program that connects, posts and exits could then lose its notification on a healthy bus.

The wait has to drive sd-bus itself, because the reactor cannot run while the destructor occupies the main thread. I loop on `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports success, and give each wait only the time left before the deadline. Once the connection is ready, I still call `sd_bus_flush`. Looping on `sd_bus_process` until the queue is empty would also dispatch incoming signals to observers in the middle of teardown, whereas the flush on a ready connection only writes. The limit therefore applies to the set-up of the connection, which is where a silent bus holds us.

Suppose the monotonic clock reads 4,200,000 µs when teardown starts against a silent bus. Today the flush waits until sd-bus abandons the connection. With the limit, the deadline is 9,200,000 µs. A wake-up at 6,000,000 µs that leaves nothing to process leads to a wait of at most 3,200,000 µs more, and at the deadline the function returns without flushing. `close` then carries on with its normal teardown, and the queued messages are lost. On a connection that is already ready, the loop body does not run, and `sd_bus_flush` is called as it is today.

If the connection fails during the wait, `sd_bus_process` or `sd_bus_wait` returns a negative value and the function returns at once, since there is nobody left to write to. The comments on `close` and on the destructor promise an unconditional write, so they need to mention the limit. A test should destroy a center connected to a socket that accepts and never answers, after a post, and check that destruction ends well before 90 s. A second test should post on a working bus, destroy the center immediately, and check that the notification arrives.

@@ -178,6 +178,28 @@
     return std::uint64_t(now.tv_sec) * 1'000'000u + std::uint64_t(now.tv_nsec) / 1000u;
 }
 
+// How long closing may wait for a connection that the bus has not finished setting up.
+constexpr std::chrono::microseconds closingFlushBound = std::chrono::seconds(5);
+
+// Writes the queued outgoing messages. sd_bus_flush alone would first wait, without a limit of
+// its own, for a connection still being set up, so that wait is done here and ends after `bound`;
+// the messages then stay unwritten.
+void flushWithin(sd_bus* bus, std::chrono::microseconds bound) {
+    const std::uint64_t deadline = monotonicMicroseconds() + std::uint64_t(bound.count());
+    while (sd_bus_is_ready(bus) <= 0) {
+        // The reactor does not run meanwhile, so the handshake is driven from here. A negative
+        // result means the connection has failed and nothing can be written any more.
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return;
+        auto now = monotonicMicroseconds();
+        if (now >= deadline) return;
+        // A positive result means there may be more to do at once; only an idle bus is waited for.
+        if (r == 0 && sd_bus_wait(bus, deadline - now) < 0) return;
+    }
+    // On a ready connection this only writes; it dispatches no incoming signal to an observer.
+    sd_bus_flush(bus);
+}
+
 // Expires once a wait's `bound` has passed; a bound beyond a year counts as a
 // year, clear of the clock's overflow.
 asio::steady_timer boundTimer(const Executor& executor, std::chrono::steady_clock::duration bound) {
@@ -271,9 +293,10 @@
     // belongs to sd-bus and is released, never closed, here.
     void close(bool flush) {
         if (!bus_) return;
-        // `flush` writes queued outgoing messages before the connection is dropped; the destructor
-        // of DistributedNotificationCenter asks for it.
-        if (flush) sd_bus_flush(bus_);
+        // `flush` writes queued outgoing messages before the connection is dropped, unless the bus
+        // fails to finish connecting within `closingFlushBound`; the destructor of
+        // DistributedNotificationCenter asks for it.
+        if (flush) flushWithin(bus_, closingFlushBound);
         // Moved out first so that `channels_` is already empty while the channels end their
         // subscribers.
         auto channels = std::move(channels_);
@@ -663,7 +686,8 @@
     connection_->open(busAddress);
 }
 
-// Flushes so that notifications just posted are written before the connection is dropped.
+// Flushes so that notifications just posted are written before the connection is dropped. A bus
+// that never finishes connecting delays this by `closingFlushBound`, and they are then lost.
 DistributedNotificationCenter::~DistributedNotificationCenter() { connection_->close(true); }
 
 Task<void> DistributedNotificationCenter::observe(std::string name, Observer observer,
